The window benchmark stops once the main window is filled. The file tree reads a folder's entries only when they are asked for, so the figures say nothing about what opening folders costs in time or memory, and a slowdown there goes unnoticed.

Please add a `browse <home>` command that fills the window on a generated library, then has every folder of the file tree read and its reading progress counted. It should report the number of files and folders, the reading time, the slowest single folder and the memory before and after. What `make` and `open` do and print must stay as it is.

The benchmark has two commands today. `make` stores a generated library, and `open` shows the main window on it, waits until the window is exposed, then waits until the file tree's `Counting()` turns false, and prints times and memory. Both waits are loops written directly in `Open`. After the second loop the program takes its last figures, so everything that happens when a user starts to expand folders lies outside the measurement.

That matters because of how `TFileTreeModel` works. Its header says that a folder's entries are read when the view first asks for them, and that memory follows what was opened and not the size of the library. A benchmark that never asks for a folder can confirm the cheap half of that design, but not the price of the other half. If reading one folder became slow, or if each loaded node grew, the output of `open` would probably hardly change.

I want a third command, `browse <home>`, rather than more columns in `open`. The existing line is produced by `bench/window_fill.sh` runs, and its `rss` and `peak` figures describe a window that is merely filled. Loading the whole tree in the same process before those figures are taken would change their meaning, and loading it afterwards would still make every `open` run longer. A separate command keeps `open` comparable with earlier output. The header comment says that the script runs both commands, which becomes ambiguous with three, so it has to name `make` and `open`.

For the walk I choose to drive the model directly and not to call `expand` on the `QTreeView`. The file tree sits on the Dir page, which need not be the page in front, and a view with a pending layout can postpone the fetching that an expansion would cause. Calling `canFetchMore` and then `fetchMore` for each folder is the same request a view makes, and it happens at a known moment. The cost is that the drawing and layout of expanded rows are not measured, so the figure should be understood as reading time and not as the whole cost of a click.

The walk keeps a list of folders still to visit, starting from the invalid index that stands for the top of the tree. It takes one folder, fetches it if the model says there is more, then looks at its rows: a file is counted and a folder goes on the list. Plain `QModelIndex` values are sufficient, because no events are processed during the walk, so no refill can run in between, and a fetch only inserts rows below the folder being fetched. The top itself is not counted as a folder, because it is no entry the user could expand.

Only the time inside `fetchMore` goes into the reading time. The calls to `IsFile` and `index` belong to the walk and would otherwise blur the result. I also keep the longest single fetch, since a total spread over thousands of folders can look harmless while one folder blocks the window for a noticeable moment. Once the walk ends, the newly loaded folders probably still wait for their reading progress, which the model counts from the event loop. The same counting wait therefore runs again, and the time from the start of the walk to its end is printed as a separate figure.

As an example, take `browse /tmp/lib`. Now `argc` is 3, so the usage check lets it through, but `what` equals neither `"make"` nor `"open"`, and the program ends with code 2 without printing a word. With the new command it prints one line and returns 0. For a library made with 1000 files, `BenchFileName` spreads them over 1000 / 20 = 50 module folders below the one search path, so I expect 1000 files and probably 51 folders, if the search path is shown as a single top entry. By contrast, `open /tmp/lib` prints the same line as before, because its two loops only move into `WaitMapped` and `WaitCounted` with the same conditions and the same 50 ms limit.

A few edge cases are worth thinking through. On an empty library the walk finds no file, and the slowest fetch stays at its initial 0 unless there is a folder to fetch. If the model still reports more for a folder after one fetch, the walk does not ask again. The header describes a folder as being read whole, so one request should suffice, and a single `if` cannot loop forever when a read fails.

There is no unit test for a benchmark, but the printed file count is a useful check in itself. On a freshly made library it should equal the number passed to `make`, and a smaller number would mean that the walk or the tree misses entries. The resident memory before the walk should be close to what `open` reports as `rss` for the same home, so the difference to the later figure is the price of the loaded tree.

@@ -4,15 +4,19 @@
 //   ui_bench_window_fill make <home> <files>   stores <files> files with two
 //                                              markers each under <home>
 //   ui_bench_window_fill open <home>           opens the window on it
-// bench/window_fill.sh runs both at each size.
+//   ui_bench_window_fill browse <home>         the same, then reads every
+//                                              folder of the file tree
+// bench/window_fill.sh runs make and open at each size.
 #include <QApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchLibrary.h"
 #include "base/IniFile.h"
@@ -40,6 +44,45 @@
     return {rss, peak};
 }
 
+void WaitMapped(const TMain& main) {
+    while (!main.windowHandle() || !main.windowHandle()->isExposed()) QApplication::processEvents();
+}
+
+void WaitCounted(const TFileTreeModel& tree) {
+    while (tree.Counting()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// What reading the tree's folders came to; the times are those of the
+// model's fetches alone, in seconds.
+struct TFolderFigures {
+    long long Folders = 0, Files = 0;
+    double Total = 0, Slowest = 0;
+};
+
+// Has the model read every folder, as a view does when each is expanded.
+TFolderFigures ReadAllFolders(TFileTreeModel& tree) {
+    TFolderFigures figures;
+    std::vector<QModelIndex> waiting{QModelIndex()};
+    while (!waiting.empty()) {
+        const QModelIndex folder = waiting.back();
+        waiting.pop_back();
+        if (folder.isValid()) ++figures.Folders;
+        if (tree.canFetchMore(folder)) {
+            const double start = Since();
+            tree.fetchMore(folder);
+            const double taken = Since() - start;
+            figures.Total += taken;
+            figures.Slowest = std::max(figures.Slowest, taken);
+        }
+        for (int row = 0; row < tree.rowCount(folder); ++row) {
+            const QModelIndex child = tree.index(row, 0, folder);
+            if (tree.IsFile(child)) ++figures.Files;
+            else waiting.push_back(child);
+        }
+    }
+    return figures;
+}
+
 int Make(int files) {
     TPublicModule module;
     RegWriteBool(HKEY_LOCAL_MACHINE, kFirstRunKey, "FirstRun", false);
@@ -54,11 +97,11 @@
     TMain main;
     main.resize(1200, 800);
     main.show();
-    while (!main.windowHandle() || !main.windowHandle()->isExposed()) QApplication::processEvents();
+    WaitMapped(main);
     const double mapped = Since();
     const double mappedRss = MemoryMb().first;
     TFileTreeModel* tree = main.FileTree->Model();
-    while (tree->Counting()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitCounted(*tree);
     const double filled = Since();
     const auto [rss, peak] = MemoryMb();
     std::printf("  %7lld files: mapped %6.3f s (rss %6.1f MB)  filled %6.3f s  rss %6.1f MB  peak %6.1f MB  (%s)\n",
@@ -67,12 +110,33 @@
     return 0;
 }
 
+int Browse() {
+    TPublicModule module;
+    TMain main;
+    main.resize(1200, 800);
+    main.show();
+    WaitMapped(main);
+    TFileTreeModel& tree = *main.FileTree->Model();
+    WaitCounted(tree);
+    const double filledRss = MemoryMb().first;
+    const double start = Since();
+    const TFolderFigures figures = ReadAllFolders(tree);
+    // The folders read now have their own progress counted.
+    WaitCounted(tree);
+    const double counted = Since() - start;
+    const auto [rss, peak] = MemoryMb();
+    std::printf("  %7lld files in %6lld folders: read %6.3f s (slowest %7.3f ms)  counted %6.3f s  "
+                "rss %6.1f MB -> %6.1f MB  peak %6.1f MB\n",
+                figures.Files, figures.Folders, figures.Total, figures.Slowest * 1000, counted, filledRss, rss, peak);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s make <home> <files> | open <home>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s make <home> <files> | open <home> | browse <home>\n", argv[0]);
         return 2;
     }
     qputenv("PINLORE_HOME", argv[2]);
@@ -84,5 +148,6 @@
     const std::string what = argv[1];
     if (what == "make" && argc > 3) return Make(std::atoi(argv[3]));
     if (what == "open") return Open();
+    if (what == "browse") return Browse();
     return 2;
 }
